Long subjects written as B words are cut after every 42 bytes, wherever that falls. In UTF-8, and in two-byte sets such as EUC-KR, one character can end up half in one word and half in the next. In ISO-2022-JP a later word can start in the middle of kanji without the escape sequence that announces them. RFC 2047 wants each encoded word to be readable by itself, and mail readers that decode word by word show garbage at the seams. Make B words in these sets end between characters and stand alone, still with at most 42 bytes each.

The loop in base64Words takes head(text, kBytesOfWord), encodes it, and moves on with tail(text, kBytesOfWord). The cut depends on the byte count and on nothing else. The charset reaches the function, but it only serves to build the WordFrame, so the label is right while the contents of the word may be half a character. RFC 2047 section 5 requires each encoded word to hold a whole number of characters, and a reader that converts each word before joining them cannot repair a split one.

A concrete EUC-KR case is one ASCII letter followed by 30 two-byte characters, 61 bytes in all. Today the first word gets 42 bytes: the letter, 20 characters and the lead byte of the 21st. The second word gets the remaining 19 bytes and starts with an orphaned trail byte. When the cut respects the pairs, the first word holds 41 bytes and the second 20, and both decode on their own.

UTF-8 has the same problem with another width. A letter followed by 20 three-byte characters is also 61 bytes. The first 42 contain the letter, 13 characters and two bytes of the 14th. The cut has to move back to byte 40, which leaves 21 bytes, or seven whole characters, for the second word.

ISO-2022-JP is worse, because moving the cut does not help. Kanji there are pairs of 7-bit bytes that mean something only after ESC $ B or ESC $ @. A word that starts inside such a run begins in ASCII as far as a reader can tell, so its kanji come out as punctuation and letters. A word that is cut inside the run has to return to ASCII at its end, and the next one has to repeat the escape sequence. This set matters in practice: mailGetLangCharSet gives it as the sending set for Japanese.

I therefore need to know how the bytes of a set form characters. For that I add charactersOf, which works on the label of the frame, since the label is already in lower case and free of the language prefix. "utf-8" and "iso-2022-jp" are compared directly. For the two-byte sets I would rather not write a new list of names: pageCharset already maps a name to the page set of its family, and utfCandidates gives EUC-KR, SHIFT-JIS, GB2312 and BIG5, which are precisely the two-byte page sets. Whatever matches none of these keeps the plain 42-byte cut, so a Latin-1 subject is not shortened for no reason.

For pairs, cutLength in ascii.h already does the work: it looks at the run of high bytes before the cut and steps back one byte when the run is odd. It assumes that high bytes come in pairs, so single-byte half-width katakana in Shift-JIS can still mislead it. That is the rule the library uses for its other cuts, and I prefer one shared rule to a second one that disagrees with it.

For UTF-8, cutUtf8 checks the byte at the cut. While it is a continuation byte, the cut moves back, by three bytes at most, because no character is longer than four. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the full length. Malformed input therefore still makes progress and loses no bytes.

For ISO-2022-JP, cutJis walks from the start of the word and keeps the escape sequence in force in shift, which is empty for ASCII. An escape sequence counts as one step of three bytes, a kanji as two and anything else as one. A step is taken only if the word still has room for the closing ESC ( B whenever the state after that step is not ASCII. The limit of 42 bytes thus includes the sequences I insert, and the 56 base64 characters per word remain the maximum that codec.h implies.

With ESC $ B, 30 kanji and ESC ( B, the text has 66 bytes. Today the first word carries the escape sequence, 19 kanji and half of the 20th, and the second word is 24 bytes that begin with the other half. With the walk, the first word takes 39 bytes, that is the escape sequence and 18 kanji, and closes with ESC ( B at exactly 42. The second opens with ESC $ B again and carries the 12 remaining kanji and the final ESC ( B, 30 bytes in all.

Text that fits into the word being filled is taken whole and without inspection. A subject of up to 42 bytes therefore encodes exactly as it does today, even if its ISO-2022-JP is left unterminated. I add the closing sequence only when more text follows. The loop always terminates too: the smallest room is 39 bytes, while the first step needs six at most.

Since a word can now consist of an opening sequence, a piece of the text and a closing sequence, I assemble it in a BoundedText of kBytesOfWord bytes before encoding. Base64 works in groups of three, so encoding the parts one after another would put padding in the middle of a word. A word of 41 bytes now ends with a pad before its "?=", which is legal, because each word is a separate base64 text. The alternative of converting each piece separately with strConvCharSet would need the text before conversion, which base64Words does not have.

Tests should decode every word separately and check that each is valid in its set, using the three texts above with their exact word lengths of 41 and 20, 40 and 21, and 42 and 30 bytes. A four-byte UTF-8 character across the limit, stray continuation bytes, and a long text in a single-byte set, which must still be cut at 42, complete the picture. Concatenating the decoded words must give back the input byte for byte in all sets except ISO-2022-JP, where the repeated escape sequences are extra.

@@ -1,6 +1,7 @@
 // Encoded words for outgoing headers (RFC 2047). The only state is `x_pos`, the characters on the
 // current line of Q words, which by contract lives on between calls. A label from a form is cut and
-// stripped, so that it can neither break its word nor the line.
+// stripped, so that it can neither break its word nor the line. B words are cut between characters
+// and begin and end in ASCII, so that each can be read for itself (section 5).
 
 #include "base64.h"
 #include "charset_table.h"
@@ -13,6 +14,19 @@
 namespace {
 
 int x_pos = 0;  // characters on the line of mailEncodeSubjectQP
+
+/// How the bytes of a set form characters, as far as a cut between two words has to know: each for
+/// itself, lead and trail byte, UTF-8, or ISO-2022-JP with its escape sequences.
+enum Characters { kBytes, kPairs, kUtf8, kJis };
+
+/// `label` is the set's name as WordFrame writes it.
+Characters charactersOf(string_view label) {
+    if (label == "utf-8") return kUtf8;
+    if (label == "iso-2022-jp") return kJis;
+    for (string_view page : utfCandidates())
+        if (equalNoCase(pageCharset(label), page)) return kPairs;
+    return kBytes;
+}
 
 /// "=?label?Q?" of a set's name, and what closes one word and opens the next on a new line.
 struct WordFrame {
@@ -35,20 +49,66 @@
     fold.append(open.view());
 }
 
-constexpr size_t kBytesOfWord = 42;  // 56 characters of base64
+constexpr size_t kBytesOfWord = 42;  // at most, which is 56 characters of base64
+
+constexpr string_view kToAscii = "\x1B(B";  // all escape sequences of ISO-2022-JP are as long
+
+constexpr bool isContinuation(char c) {
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+/// Steps back to the start of the character at the cut; bytes that are no UTF-8 are cut at `room`.
+size_t cutUtf8(string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = room;
+    while (cut > room - 3 && isContinuation(text[cut])) cut--;
+    return isContinuation(text[cut]) ? room : cut;
+}
+
+/// Leaves room for the way back to ASCII. `shift` is the escape sequence in force, empty for ASCII:
+/// at the start of `text` before the call, at the cut after it.
+size_t cutJis(string_view text, size_t room, string_view& shift) {
+    if (text.size() <= room) return text.size();
+    for (size_t cut = 0;;) {
+        string_view rest = tail(text, cut), next = shift;
+        size_t step = shift.starts_with("\x1B$") ? 2 : 1;
+        if (rest.front() == '\x1B') {
+            step = kToAscii.size();
+            next = head(rest, step);
+            if (next == kToAscii) next = {};
+        }
+        if (cut + step + (next.empty() ? 0 : kToAscii.size()) > room) return cut;
+        cut += step;
+        shift = next;
+    }
+}
+
+/// Length of the start of `text` that goes into a B word with `room` bytes left.
+size_t cutWord(string_view text, Characters characters, size_t room, string_view& shift) {
+    if (characters == kPairs) return cutLength(text, room);
+    if (characters == kUtf8) return cutUtf8(text, room);
+    if (characters == kJis) return cutJis(text, room, shift);
+    return std::min(text.size(), room);
+}
 
 OwnedText base64Words(string_view text, string_view charset) {
     if (text.empty()) return nullptr;
     WordFrame frame(charset, 'B');
     Text out;
     Base64Encoder encoder{0};
+    Characters characters = charactersOf(frame.label.view());
+    string_view shift;  // what the next word has to repeat at its start
     out.append(frame.open.view());
     for (;;) {
-        string_view bytes = head(text, kBytesOfWord);
-        char* area = out.room(base64Room(encoder, bytes.size()));
+        BoundedText<kBytesOfWord> word;
+        word.append(shift);
+        size_t taken = cutWord(text, characters, kBytesOfWord - shift.size(), shift);
+        word.append(head(text, taken));
+        text = tail(text, taken);
+        if (!text.empty() && !shift.empty()) word.append(kToAscii);
+        char* area = out.room(base64Room(encoder, word.size()));
         if (!area) return nullptr;
-        out.commit(base64Encode(encoder, bytes, area));
-        text = tail(text, kBytesOfWord);
+        out.commit(base64Encode(encoder, word.view(), area));
         if (text.empty()) break;
         out.append(frame.fold.view());
     }
